When a capturer cannot be built for a requested window, the later tries reuse the source chosen before the first one. A window that opens late, or is reopened under a new id, is therefore missed. Those later tries should target the window as it is then, and keep the earlier source if it is absent.

The source is chosen once: if no display was matched and `in.window_title` is set, `select_capture_target` searches `sources`, and the result goes into a const `options`. The loop then calls `in.engine->build(options)` up to three times with that same value. Repeating the build helps when the engine fails for a passing reason, but not when the chosen window id is no longer valid, because every try asks for the same dead window.

I take the engine's list again before tries 2 and 3 and replace only `options.source`. Looking again before try 1 is pointless, since `sources` was taken just before. Waiting longer up front would delay captures that work at once, whereas this adds no pause of its own. I limit it to the case where no display was matched and a title is set, which `wants_window` records before `source` is filled in. A matched display therefore stays the target, and the title still serves as the fallback when the display is missing.

If the new list has no matching window, the previous source has to stay. An absent `source` means the main display in `CaptureOptions`, so clearing it could film the whole screen instead of a window. The process filter also has to stay the same, so both lookups use one `own_pid`. The new lookup sits inside the existing `try`, so an exception from it counts as a failed try, as the loop's comment already says.

Suppose the window has id 200 at first, the first build fails, and the window is then listed with id 300. Today try 2 builds with 200 again; afterwards it builds with 300. If the second list is empty, try 2 still builds with 200. A test with a fake engine should pin down both cases, using this process's pid on the windows, and also check that a matched display keeps its id across tries.

@@ -96,17 +96,26 @@
       }
     }
   }
+  const std::uint32_t own_pid = static_cast<std::uint32_t>(::getpid());
   // Also the fallback when the requested display is not in the list.
-  if (!source && in.window_title) {
-    source = select_capture_target(sources, *in.window_title, static_cast<std::uint32_t>(::getpid()));
+  const bool wants_window = !source && in.window_title.has_value();
+  if (wants_window) {
+    source = select_capture_target(sources, *in.window_title, own_pid);
   }
 
-  const CaptureOptions options = shared_capture_options(in.fps, in.use_display, in.crop, source, in.opaque_alpha);
+  // Not const: a later try may put a newly found window in `source`.
+  CaptureOptions options = shared_capture_options(in.fps, in.use_display, in.crop, source, in.opaque_alpha);
   std::unique_ptr<Capturer> capturer;
   // An exception counts as a failed try, like a null capturer. The pauses follow tries 1 and 2
   // only, so they add at most about 2 s.
   for (int attempt = 1; attempt <= 3 && !capturer; ++attempt) {
     try {
+      // The window may open, or come back under a new id, between two tries. When the new list lacks
+      // it, the source of the try before stays: an absent source would mean the main display.
+      if (wants_window && attempt > 1) {
+        auto again = select_capture_target(in.engine->get_all_targets(), *in.window_title, own_pid);
+        if (again) options.source = std::move(again);
+      }
       auto built = in.engine->build(options);
       capturer = std::move(built.capturer);
     } catch (...) {
